The tests for entering an interleague game (交流戦) are one-sided. A Pacific club is chosen to bat first, but it is replaced by a Central club before any home club is picked. The check for a meeting that is already filed covers only a game stored the other way round and only the answer "no". Please cover a Pacific visitor at a Central home club, a year with six meetings per pair, a game filed in the same orientation as typed, the answer "yes", and a free meeting typed after "no". The program's behaviour must stay as it is.

The visitor test clicks Option4 at index 2, so a Pacific club bats first, and then looks at one home button of each league: Option5 at index 0 must be disabled and Option2 at index 0 must be enabled. The next click is Option1 at index 0, which moves the visitor to the Central League. The Pacific visitor is therefore never followed by a home club in that sequence, and the buttons at indexes 1 to 5 are not examined while he is selected.

That matters because the two leagues use different controls and different numbers. Central clubs are teams 1 to 6 and Pacific clubs are 7 to 12, so a handler could treat Option1 correctly and still compute the wrong team for Option4 or Option2. I want a case that starts with a Central visitor, changes to a Pacific one, and finishes the pair. Option4 at index 2 should give `entry().first` equal to 9, and Option2 at index 3 should give `entry().second` equal to 4. With the present checks, a wrong number for that Pacific visitor would pass unnoticed here.

In the existing visitor test I also replace the two single-button checks with a loop over indexes 0 to 5. Index 0 is still covered by both expectations, so nothing is loosened, and a row that is only partly enabled or disabled now fails. Streaming the index into the expectation shows which button is wrong.

The meeting limit deserves a second value. The meeting accepted at the end of the visitor test is 3, shown as "3" in Text11, and the filed-game test also uses three meetings. A limit fixed at three would satisfy cases like these. I choose 2006 with six meetings, because six is both the era's number for that year and the most that the interleague store holds per pair. Key 7 should leave the meeting at 0 and produce a message with the range 1 to 6. Key 6 should then be taken and appear in Text11. Pressing 7 first also shows that a refusal does not block the next key.

The filed-game test stores meeting 2 with team 12 batting first at team 1, then enters team 1 at team 12. Despite its name, it exercises only the reversed orientation. The two orientations sit at different places in the store: `interleague_slot_line` gives 398 for the stored game and 32 for the same meeting with team 1 first. A lookup that tried only the reversed slot would pass today, so I need a game filed as first 1, second 12 as well.

I combine that same-orientation game with the answer "yes", which is also untested. After key 2 there should be one transcript entry containing 再登録確認, and `entry().meeting` should be 2. With "no", the existing test expects 0 for the same key. I deliberately do not check the date or the inning fields after "yes", because how the entry continues from there is a separate matter and is not needed to show that the meeting was accepted.

The "no" branch currently stops once the prompt for the meeting has returned. I extend it with key 3, which has no stored game in either orientation. The meeting should become 3 and the transcript should still hold one entry. This shows that the panel really accepts another number after the refusal, and that the question belongs to the filed meeting and is not asked for this pair in general.

Several of these cases need the same four clicks: open the input panel, choose 交流戦, choose team 1 as visitor and team 12 as home club. I put them in the fixture next to `start_year` and let the existing filed-game test use them too. I considered giving that helper the option names and indexes as parameters, but only the Pacific case needs other clubs, and it also needs checks between its clicks, so it keeps them written out. The filed-game cases still set the year by hand, because `add_interleague_game` reads `disp_year` and must run before `start`, while `start_year` starts the program at once.

I keep the two answers in separate tests instead of starting the program twice in one. Each fixture then has its own data folder, season and transcript, so the count of one entry is unambiguous. The expected results for the Pacific pair, the limit of six and the answer "yes" are inferred from the team numbering, the season's own meeting count and the wording of the question. They probably hold in the entry presenter as it stands, but they still have to be confirmed by running the suite.

@@ -18,6 +18,14 @@
         season->interleague_meetings = interleague_meetings;
         ASSERT_TRUE(start());
     }
+
+    // 交流戦 chosen in the input panel, club 1 batting first at club 12: the meeting is asked next.
+    void choose_club_1_at_club_12() {
+        click("mnudat_in");
+        click("Option3", 2);
+        click("Option1", 0);
+        click("Option5", 5);
+    }
 };
 
 TEST_F(InterleagueEntryTest, AYearWithoutInterleaguePlayDoesNotOfferTheChoice) {
@@ -35,8 +43,10 @@
     EXPECT_EQ(text("Text4"), U"交流戦");
     for (const char* frame : {"Option1", "Option2", "Option4", "Option5"}) EXPECT_TRUE(at(frame, 0).enabled) << frame;
     click("Option4", 2);  // 楽天's place: a Pacific club bats first
-    EXPECT_FALSE(at("Option5", 0).enabled);
-    EXPECT_TRUE(at("Option2", 0).enabled);
+    for (int club = 0; club < 6; ++club) {
+        EXPECT_FALSE(at("Option5", club).enabled) << club;
+        EXPECT_TRUE(at("Option2", club).enabled) << club;
+    }
     click("Option1", 0);  // changed to a Central club: the Pacific choice lets go
     EXPECT_FALSE(at("Option4", 2).value);
     EXPECT_TRUE(at("Option1", 0).value);
@@ -54,21 +64,60 @@
     EXPECT_EQ(text("Text11"), U"3");
 }
 
+TEST_F(InterleagueEntryTest, APacificVisitorMeetsACentralHomeClub) {
+    start_year("2026", 3);
+    click("mnudat_in");
+    click("Option3", 2);
+    click("Option1", 0);
+    click("Option4", 2);  // changed to a Pacific club: the Central choice lets go
+    EXPECT_FALSE(at("Option1", 0).value);
+    EXPECT_TRUE(at("Option4", 2).value);
+    EXPECT_FALSE(at("Option5", 5).enabled);
+    EXPECT_TRUE(at("Option2", 3).enabled);
+    click("Option2", 3);
+    EXPECT_EQ(window->entry().first, 9);
+    EXPECT_EQ(window->entry().second, 4);
+}
+
+TEST_F(InterleagueEntryTest, AYearOfSixMeetingsTakesTheSixthAndNoSeventh) {
+    start_year("2006", 6);
+    choose_club_1_at_club_12();
+    click("Command4", 7);
+    EXPECT_EQ(text("Text1"), U"交流戦の対戦回数は1から6までです。");
+    EXPECT_EQ(window->entry().meeting, 0);
+    click("Command4", 6);
+    EXPECT_EQ(window->entry().meeting, 6);
+    EXPECT_EQ(text("Text11"), U"6");
+}
+
 TEST_F(InterleagueEntryTest, TheAlreadyFiledCheckFindsTheMeetingEitherWayRound) {
     season->disp_year = "2026";
     season->interleague_meetings = 3;
     test::add_interleague_game(*season, {.first = 12, .second = 1, .meet = 2, .first_runs = 6, .second_runs = 5});
     ASSERT_TRUE(start());
     services.answers = {false};
-    click("mnudat_in");
-    click("Option3", 2);
-    click("Option1", 0);
-    click("Option5", 5);
+    choose_club_1_at_club_12();
     click("Command4", 2);
     ASSERT_EQ(services.transcript.size(), 1u);
     EXPECT_NE(services.transcript[0].find("再登録確認"), std::string::npos);
     EXPECT_EQ(window->entry().meeting, 0);  // "no": the meeting is asked again
     EXPECT_EQ(text("Text1"), U"対戦回数を入力して下さい。");
+    click("Command4", 3);  // not filed: taken without a question
+    EXPECT_EQ(window->entry().meeting, 3);
+    EXPECT_EQ(services.transcript.size(), 1u);
+}
+
+TEST_F(InterleagueEntryTest, YesTakesTheMeetingThatIsFiledAlready) {
+    season->disp_year = "2026";
+    season->interleague_meetings = 3;
+    test::add_interleague_game(*season, {.first = 1, .second = 12, .meet = 2, .first_runs = 4, .second_runs = 2});
+    ASSERT_TRUE(start());
+    services.answers = {true};
+    choose_club_1_at_club_12();
+    click("Command4", 2);
+    ASSERT_EQ(services.transcript.size(), 1u);
+    EXPECT_NE(services.transcript[0].find("再登録確認"), std::string::npos);
+    EXPECT_EQ(window->entry().meeting, 2);
 }
 
 }  // namespace
